When the user closes the console window, the terminal face counts it as an ordinary Ctrl+C, and Windows ends the program almost at once, so it has no chance to stop in an orderly way. A closed console should count as a request to end, and the program should get whatever time Windows allows to finish. Ctrl+C and Ctrl+Break keep behaving as they do now.

Today OnConsoleControl treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it increments InterruptCount, sets InterruptEvent and returns TRUE. For the first two events, TRUE means "handled" and the program carries on. For CTRL_CLOSE_EVENT it does not: Windows terminates the process as soon as the handler returns, whatever it returns. The event that should wake Wait is therefore set just before the process dies, and the thread in Wait rarely gets far enough to act on it.

The second half of the problem is in Wait. It takes the count into woke.Interrupts, but sets woke.Terminate only when StopEvent woke it. Even if the loop does run in time after a close, it sees Interrupts = 1 and Terminate = false, exactly what a Ctrl+C gives. The header describes Terminate as a request to end rather than Ctrl+C, and closing the window fits that description. With the new lines the same close gives Interrupts = 1 and Terminate = true, while a single Ctrl+C still gives 1 and false. The loop in TerminalLoop.cpp receives this TWoke from Wait, so a message based on InterruptName probably changes to the request-to-end wording for a close.

To give the program its time, the handler has to stay on its thread after signalling. I let it sleep with INFINITE instead of choosing a number of seconds. Windows applies its own limit to a close handler and ends the process when that runs out, so a hung program cannot keep the window open for good. If the main thread finishes sooner, process exit takes the sleeping thread with it. A fixed delay of my own would either cut an orderly stop short or repeat a limit that the system already enforces. Returning FALSE is no help either, because it passes the event on to the default handler, which ends the process.

The close also needs a flag, ConsoleClosed, because the count alone cannot tell the events apart. Order matters here: the handler sets the flag before it increments the count, and Wait takes the count before it reads the flag. A Wait that picks up the close's count therefore also sees the flag. I never clear it, since clearing could lose the request if Wait ran between the two steps in the handler. Wait checks the flag only when Interrupts is above zero, so Terminate does not appear without an interrupt. A Ctrl+C that arrives after the close is also reported with Terminate, which is right because the program is already being asked to end.

Ctrl+C and Ctrl+Break share a small helper with the close, so their counting and signalling stay the same. A test should pin down that Ctrl+Break still yields one interrupt without Terminate. The close itself needs a child process with its own console window, because GenerateConsoleCtrlEvent cannot send CTRL_CLOSE_EVENT. That test should close the window and check that the child reaches its normal exit.

@@ -21,17 +21,32 @@
 HANDLE InterruptEvent = nullptr;
 HANDLE StopEvent = nullptr;
 volatile LONG InterruptCount = 0;
+// Set when the console is closed, and never cleared: it does not come back.
+volatile LONG ConsoleClosed = 0;
 // Characters taken from the console's key events, not yet read.
 std::string Typed;
 
-// Runs on a thread of the system's: only the count and the event.
+void CountInterrupt() {
+  ::InterlockedIncrement(&InterruptCount);
+  ::SetEvent(InterruptEvent);
+}
+
+// Runs on a thread of the system's: only the flag, the count and the event,
+// and after a closed console the wait for the program's end.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      CountInterrupt();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-      ::InterlockedIncrement(&InterruptCount);
-      ::SetEvent(InterruptEvent);
+      // The flag before the count: a Wait that takes the count sees the flag.
+      ::InterlockedExchange(&ConsoleClosed, 1);
+      CountInterrupt();
+      // The system ends the program as soon as this returns. Stay, so that it
+      // can stop in order; the system sets the limit, and an exit of the
+      // program before that ends this thread too.
+      ::Sleep(INFINITE);
       return TRUE;
     default:
       return FALSE;
@@ -120,6 +135,10 @@
   if (console) handles[count++] = in;
   const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
   woke.Interrupts = int(::InterlockedExchange(&InterruptCount, 0));
+  // A closed console asks the program to end, as the stop event does. The
+  // flag is read after the count, the other way round than it is set.
+  if (woke.Interrupts > 0 && ::InterlockedCompareExchange(&ConsoleClosed, 0, 0) != 0)
+    woke.Terminate = true;
   if (StopEvent != nullptr && woken == WAIT_OBJECT_0 + stopIndex) {
     ++woke.Interrupts;
     woke.Terminate = true;
